BulletTick copes badly with damaged board data. A bullet whose stat lies outside the playing area is ignored on every turn, so it stays live and holds its slot for good. Shooting a prey tile whose cell belongs to slot 0 frees slot 0, although a shot at an object already treats that slot as no stat.

A stray bullet should give up its slot, and a border cell holding its tile should become board edge again. A stat there that stands on some other tile must stay untouched. Shooting prey must never free slot 0; the cell is simply emptied. Ordinary shots must behave as before.

BulletTick has two places where a damaged board is handled in a way that makes the damage permanent or spreads it. The first is the guard on the bullet's own position. When InPlayArea(x, y) is false, the function returns at once and leaves the stat as it was. The game tick dispatches bullets by slot, so a stat that stays live is simply offered again on a later turn and ignored again. Nothing on this path ever ends the bullet.

That matters because slots are limited. FindFreeStat only searches the slots below 150, and shots draw from the same range as message timers. A bullet that can neither move nor end takes one of those slots away for as long as the board lives. Such a stat most likely comes from a damaged or badly edited world, since a bullet in flight treats anything beyond the playing area as BoardEdge and should end before it gets there.

The second place is the lookup of what was hit. The Object case tests s <= 0 and says in its comment that slot 0 is treated like no stat at all. The Prey case tests s < 0, so slot 0 passes as the prey's own record and has its Active set to 0. Slot 0 is probably the player's, so a single shot at a lion tile sharing the player's recorded position would free the player's stat. The next shot could then be created in slot 0, because FindFreeStat returns the first free slot.

For the lookup I prefer one rule in one place over changing < to <= in the Prey case. The two cases disagree precisely because each spells out its own comparison. A small helper, ShotStatAt, wraps FindStatAt and returns -1 for slot 0 as well as for no stat, so both cases can test s < 0. The Object case gives the same result as today, because slot 0 and -1 already lead to the same branch there.

For the stray bullet I don't want to put back the tile that the stat claims to cover, which is the normal way to end a bullet. The position is already wrong, so the covered tile recorded beside it deserves no trust either, and restoring Empty there would punch a hole in the border. A ring cell that holds a Bullet tile should become BoardEdge. A position outside the grid has no tile at all, so only the slot is released. Nothing needs drawing, since DrawTile serves the playing area.

There is one trap. A stat with X = 0 can be a message timer, which is how FindTimerSlot recognises one. Dispatch probably goes by the element on the stat's cell, so a timer should not arrive here, but freeing a record is destructive enough to check first. If the position is inside the grid and the cell does not hold Bullet, the helper leaves both the stat and the tile alone, as happens today.

The stray path also affects how the stat is held. At present the function works on a copy, and the comment above the final store warns that a return from inside a case would leave the stored stat active. An early return that has to free the slot is exactly the kind of path that would fall into that trap. Making bullet a reference to b.Stats[slot] removes the obligation, and the final store with its warning then has no purpose. x and y remain separate const int values, so they still name the starting cell after the bullet moves.

Take a live bullet at X 61, Y 10 with a Bullet tile on that cell. The grid is 62 wide, so x 61 is the border ring. Under the present lines InPlayArea(61, 10) is false, the function returns, and Active stays -1. Under the new lines the cell becomes Tile{BoardEdge, 0} and Active becomes 0. With X 0, Y 5 and a MessageTimer tile on the cell, neither the tile nor the stat changes in either version.

For the second fault, take a bullet with P1 equal to 0 that reaches a Lion tile at (21, 10), where the first live stat on the cell is slot 0. FindStatAt returns 0, so today the else branch runs and Stats[0].Active becomes 0. With ShotStatAt the result is -1, the cell becomes Tile{Empty, 15}, and Stats[0] keeps Active at -1. If the lion has a later stat of its own on that same cell, it is not searched for. That matches how the Object case already behaves, and I leave it so.

Tests should pin down both examples, plus a stray position outside the grid, such as X 200, where only the slot is freed. The timer case deserves its own check because it guards against freeing too much. An object hit with slot 0 on its cell should still be erased, and prey in an ordinary slot should still have that slot freed. Finally, a bullet flying over an empty cell should have its new position and covered tile in the stored stat, since the store at the end no longer puts them there.

@@ -2,6 +2,10 @@
  * Advances one bullet by a single step each time its stat is dispatched. The element on the cell
  * ahead decides the outcome: the bullet flies on over it, or ends where it is, in some cases after
  * erasing what it hit, sending an object its label or adding to the score.
+ *
+ * A damaged world can hold a bullet outside the playing area, or a target whose cell is claimed by
+ * slot 0. The first is ended instead of keeping its slot for good; the second is erased as a tile
+ * without a stat, and slot 0 stays as it is.
  */
 #include "board/board_view.h"
 #include "board/simulation.h"
@@ -10,13 +14,41 @@
 
 namespace kelmo {
 
+namespace {
+
+// Slot of the stat a shot at cell (x, y) may act on, or -1 when there is none. Slot 0 counts as
+// none: a shot neither sends it a label nor frees it, whatever tile its cell holds.
+int16_t ShotStatAt(int16_t board, int x, int y) {
+  const int16_t s = FindStatAt(board, x, y);
+  return s > 0 ? s : int16_t{-1};
+}
+
+// Ends a bullet whose stat lies outside the playing area. No bullet flies there, so the tile the
+// stat says it covers is not trusted either: a border cell showing the bullet becomes board edge
+// again. Off the grid there is no tile to mend, and in neither case is there anything to draw.
+void EndStrayBullet(Board& b, Stat& bullet) {
+  if (InGrid(bullet.X, bullet.Y)) {
+    Tile& cell = b.Tiles[bullet.Y][bullet.X];
+    // Some other stat, such as a message timer (X = 0), is not ours to free.
+    if (cell.Element != Bullet) return;
+    cell = Tile{BoardEdge, 0};
+  }
+  bullet.Active = 0;
+}
+
+}  // namespace
+
 void BulletTick(int16_t board, int16_t slot, int16_t titleMode) {
   if (!IsBoardIndex(board) || slot < 0 || slot >= kStatSlots) return;
   Board& b = gWorld.Boards[board];
-  Stat bullet = b.Stats[slot];
+  // The stored stat itself, not a copy: a bullet that ends is freed on whichever path it ends.
+  Stat& bullet = b.Stats[slot];
   const int x = bullet.X;
   const int y = bullet.Y;
-  if (!InPlayArea(x, y)) return;
+  if (!InPlayArea(x, y)) {
+    EndStrayBullet(b, bullet);
+    return;
+  }
   const int tx = x + bullet.StepX;
   const int ty = y + bullet.StepY;
   // Beyond the playing area there is nothing to fly into: the bullet ends there.
@@ -48,10 +80,10 @@
       break;
     }
     case Shot::Object: {
-      const int16_t s = FindStatAt(board, tx, ty);
-      // Slot 0 is treated like no stat at all, so the tile is erased. An object with a non-zero P2
-      // gets no label, yet still stops the bullet.
-      if (s <= 0) {
+      const int16_t s = ShotStatAt(board, tx, ty);
+      // Without a stat to send to, the tile is erased. An object with a non-zero P2 gets no label,
+      // yet still stops the bullet.
+      if (s < 0) {
         b.Tiles[ty][tx] = Tile{Empty, 15};
         redrawTarget();
       } else if (b.Stats[s].P2 == 0) {
@@ -66,10 +98,11 @@
         vanish();
         break;
       }
-      const int16_t s = FindStatAt(board, tx, ty);
+      const int16_t s = ShotStatAt(board, tx, ty);
       if (s < 0) {
         b.Tiles[ty][tx] = Tile{Empty, 15};
       } else {
+        // Never slot 0, so freeing the stat below cannot take that slot away.
         Stat& prey = b.Stats[s];
         b.Tiles[ty][tx] = Tile{prey.UnderElement, prey.UnderColour};
         prey.Active = 0;
@@ -84,9 +117,6 @@
       vanish();
       break;
   }
-  // The cases change a copy, so each must reach this line: a return from inside one would leave
-  // the stored stat active at its old cell.
-  b.Stats[slot] = bullet;
 }
 
 }  // namespace kelmo
